The AVX2 search in findBytes tests positions in steps of 64 and hands memmem whatever doesn't fill a step. A haystack with fewer than 64 possible positions therefore never reaches the vector code, and a longer one usually ends in a separate memmem call. Short buffers are an ordinary input for a byte search, so the fast path should serve them too. Please let the AVX2 search cover the end of the haystack itself, and haystacks from 32 positions up. Below 32 positions memmem can stay. The offsets returned, npos included, must not change.

The loop in viaAvx2 runs while i + 64 <= positions, where positions is n - k + 1, the number of offsets at which the needle still fits. After the loop, the function calls viaMemmem on h + i with n - i bytes and adds i to any hit. The result is correct, but up to 63 positions always go to memmem. When positions is below 64 the loop body never runs, so choosing the AVX2 search gains nothing for that haystack.

Two inputs show this. With n = 50 and k = 4, positions is 47, the loop is skipped and memmem searches all 50 bytes. With n = 104 and k = 5, positions is 100: one step covers 0..63, and memmem gets the remaining 40 bytes, which hold 36 positions. Even when positions is exactly 64, the present code still calls memmem, on the k - 1 bytes after the loop, where the needle cannot fit at all.

I want a second loop with steps of 32, one vector register wide, after the loop of 64. The remaining positions rarely divide evenly by 32, so the last step moves back to start at positions - 32 and end exactly at the last position. It may test some positions twice, but that is harmless: if any of them held a match, the function would already have returned it. The lowest match in the moved step is therefore still the leftmost match in the haystack, and no bits have to be masked off.

The obvious alternative is to move back a step of 64 instead. That needs only the existing loop, but it requires at least 64 positions, so the 47-position haystack would still go entirely to memmem. Reading a full register past the end and discarding the surplus bits is not acceptable, because those bytes do not belong to the haystack. Steps of 32 halve the smallest haystack that the vector code can take and need no new instructions. Below 32 positions I keep memmem, since a full register of start positions does not exist there.

The moved step must stay inside the haystack. Its load for the first needle byte covers offsets positions - 32 to positions - 1. Its load for the last needle byte lies k - 1 further on and ends at positions + k - 2, which is n - 1, the final byte. Every earlier step of 32 ends at or before that point. The second loop also terminates: after a moved step, adding 32 to i gives positions, and the condition i < positions fails.

Both loops need the same work on a mask: take the lowest bit, compare the bytes between the first and last needle byte, and clear the bit if they differ. I would move that into a small helper, firstMatch, which returns the offset from p or npos, so that the order of the candidates and the k = 2 case are settled in one place. The mask of 32 bits widens to unsigned long long without setting any upper bits, so the helper serves both step sizes. The comments that describe the step size and the role of memmem have to change as well, because they would otherwise be false.

With the new lines, n = 50 and k = 4 gives a step over 0..31 and then one over 15..46. If the only match is at 46, the second step finds it at bit 31 and returns 15 + 31 = 46, the same offset that memmem leads to today. For n = 104 and k = 5, the steps are 0..63, 64..95 and 68..99. A sole match at 98 is bit 30 of the last step, and 68 + 30 is again 98.

A test should pin down the borders by comparing findBytes with std::string_view::find. Position counts of 31, 32, 33, 63, 64, 65, 96 and 100 cover the switch from memmem, the exact fits and the moved step. For each count, the needle should be placed at every offset in turn and also left out, with lengths of 2 and more. Two further cases matter: a haystack with two matches in the final positions, where the left one must win, and one with false candidates whose first and last bytes match but whose middle differs.

@@ -1,8 +1,8 @@
 /*
  * Finds the first place where one byte string occurs in another and gives its offset, or npos.
  * findBytes settles the empty and the overlong needle, then takes the AVX2 search where the
- * processor has it and memmem otherwise. The AVX2 search also hands memmem the last positions,
- * those that don't fill a step of 64.
+ * processor has it and memmem otherwise. The AVX2 search hands memmem only those haystacks that
+ * have fewer than 32 positions to test.
  */
 #include "http/bytesearch.hpp"
 
@@ -22,14 +22,28 @@
 }
 
 #if defined(__x86_64__)
-// Needles of two bytes or more. Each step tests the 64 positions i..i+63: the
+// Bit j of m marks a place p + j where the first and the last needle byte match. Compares the
+// bytes between and gives the lowest j at which the whole needle stands, or npos.
+inline std::size_t firstMatch(const char* p, unsigned long long m, const char* nd, std::size_t k) {
+    while (m) {
+        std::size_t j = std::size_t(__builtin_ctzll(m));
+        // Bits are taken lowest first, so the first hit is the leftmost. For k = 2 nothing
+        // lies between the two tested bytes, and the zero-length compare succeeds.
+        if (std::memcmp(p + j + 1, nd + 1, k - 2) == 0) return j;
+        m &= m - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Needles of two bytes or more. Each step tests 64 positions from i on, or 32 near the end: the
 // first needle byte at each, and the last byte k-1 further on; where both
 // match, the bytes between are compared.
 __attribute__((target("avx2"))) std::size_t viaAvx2(const char* h, std::size_t n, const char* nd, std::size_t k) {
     const __m256i first = _mm256_set1_epi8(nd[0]);
     const __m256i last = _mm256_set1_epi8(nd[k - 1]);
-    // Offsets at which the needle still fits: n = 100 and k = 5 give 96, so one step covers 0..63
-    // and memmem gets the rest. The loop bound also keeps the loads at q + 32 inside the haystack.
+    // Offsets at which the needle still fits: n = 104 and k = 5 give 100, so one step of 64 covers
+    // 0..63 and two of 32 cover 64..95 and 68..99. The loop bound also keeps the loads at q + 32
+    // inside the haystack.
     const std::size_t positions = n - k + 1;
     std::size_t i = 0;
     for (; i + 64 <= positions; i += 64) {
@@ -42,16 +56,23 @@
         unsigned m0 = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(b0, last))));
         unsigned m1 = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(b1, last))));
         unsigned long long m = m0 | (static_cast<unsigned long long>(m1) << 32);
-        while (m) {
-            std::size_t j = std::size_t(__builtin_ctzll(m));
-            // Bits are taken lowest first, so the first hit is the leftmost. For k = 2 nothing
-            // lies between the two tested bytes, and the zero-length compare succeeds.
-            if (std::memcmp(p + j + 1, nd + 1, k - 2) == 0) return i + j;
-            m &= m - 1;
-        }
+        std::size_t j = firstMatch(p, m, nd, k);
+        if (j != std::string_view::npos) return i + j;
     }
-    std::size_t rest = viaMemmem(h + i, n - i, nd, k);
-    return rest == std::string_view::npos ? rest : i + rest;
+    if (positions < 32) return viaMemmem(h, n, nd, k);
+    while (i < positions) {
+        // The last step moves back to end at the last position. Those it tests again hold no
+        // match, or the search would have returned by now.
+        if (i + 32 > positions) i = positions - 32;
+        const char* p = h + i;
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k - 1));
+        unsigned m = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        std::size_t j = firstMatch(p, m, nd, k);
+        if (j != std::string_view::npos) return i + j;
+        i += 32;
+    }
+    return std::string_view::npos;
 }
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
